ObjectPool promises to report a maximum size below 1 and still keep one object, but its tests never build a pool with such a limit. Cover a maximum size of zero, so that losing either the error or the one-object minimum fails a test.

When maxSize is below 1, the ObjectPool constructor logs an error and raises the limit to 1. A regression in that correction would not fail any test today. The only log text that has a constant here is kDoubleRelease, so the message about a bad limit has nothing to be counted by either.

The damage from such a regression would be quiet. Release keeps an object only while CountInactive() is less than maxSize. If the limit stayed at 0, the comparison 0 < 0 would fail on each release. The pool would then destroy everything it gets back, and each Get would create a new object. Borrowers would still receive valid objects, so only the counts and the destroyed ids reveal the problem. That is why I check behaviour as well as the log entry.

Take a limit of 0 with two bodies borrowed, whose ids are 1 and 2, and released in that order. With the correction in place, body 1 fills the single place and body 2 is destroyed. So destroyed holds just 2, while CountInactive() and CountAll() are both 1. Without the correction, destroyed would hold 1 and 2, and both counts would be 0. The next Get should also return the first body, which shows that the kept object is really reusable. The test hands that body back at the end, so that the pool can free it.

The LogCapture has to exist before the pool, because the error is logged during construction. I match only the part of the message after the number, so the constant does not depend on which limit is passed. I also check that exactly one line at error level appears, so a second, unexpected error would be noticed. The comment above kDoubleRelease speaks of a single text, so it needs to cover both constants. The pool already behaves as wanted, so only the tests have to change.

@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-// Must match the pool's log text, since the tests count log entries by it.
+// These must match the pool's log texts, since the tests count log entries by them.
+constexpr const char* kMaxSizeTooSmall = "is below 1; keeping at most 1 object";
 constexpr const char* kDoubleRelease =
     "Trying to release an object that has already been released to the pool.";
 
@@ -123,6 +124,25 @@
   EXPECT_EQ(pool.CountActive(), 0);
 }
 
+TEST_F(ObjectPoolTest, MaxSizeBelowOneIsReportedAndKeepsOneObject) {
+  // The capture comes first, as the pool reports the bad limit while it is constructed.
+  LogCapture log;
+  ObjectPool<Body> pool(Config(/*maxSize=*/0));
+  EXPECT_EQ(log.Count(kMaxSizeTooSmall), 1);
+  EXPECT_EQ(log.CountLevel(spdlog::level::err), 1);
+
+  Body* a = pool.Get();
+  Body* b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  // Body 1 takes the only place, so body 2 is destroyed.
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(pool.CountAll(), 1);
+  EXPECT_EQ(pool.Get(), a);
+  pool.Release(a);
+}
+
 TEST_F(ObjectPoolTest, ClearDestroysPooledObjectsAndKeepsLoanedOnesCounted) {
   ObjectPool<Body> pool(Config());
   Body* a = pool.Get();
